When the user's systemd bus cannot be reached, `lumictl doctor` can say that the daily clock timer is not installed, because systemctl's "No such file or directory" about the bus is taken to be about the unit. Under a non-English locale, a unit that really is missing can be reported as a missing bus. Doctor should tell these two cases apart, whatever the user's language, so that its advice fits the problem.

When systemctl prints no state, `syncTimerState` has only its stderr to go on. It looks for "No such file" or "not found" anywhere in that text and returns `TimerState::NotInstalled` if either appears, otherwise `TimerState::NoUserBus`. The trouble is that "No such file or directory" is just the system's text for ENOENT, and systemctl appends it to more than one complaint. A user bus whose socket does not exist produces the same words as a unit file that does not exist.

Take the stderr text "Failed to connect to bus: No such file or directory". The present condition finds "No such file" and returns `NotInstalled`, although nothing was learnt about the unit. The opposite mistake comes from the locale: systemctl inherits the user's environment, so on a French system a missing unit can end in "Aucun fichier ou dossier de ce type". Neither search string matches, and the result is `NoUserBus`. Doctor probably picks its suggested command from this state, so either mistake sends the user to repair the wrong thing.

I will test for the bus complaint first, using the part of the message before the reason. systemctl has worded it differently over time: "Failed to connect to bus", "Failed to connect to user scope bus" and the older "Failed to get D-Bus connection". If any of these occurs, the answer is `NoUserBus`, whatever reason follows. I considered requiring the unit's name in the message before returning `NotInstalled`, but older releases may complain about a missing unit without naming it, and those cases are classified correctly today. Recognising the bus failure leaves the existing search in place for everything else, including an empty stderr, which still gives `NoUserBus`.

For the locale, I will run systemctl with `LC_ALL` set to C in a copy of the current environment. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so one entry is enough, and the rest of the environment must survive because systemctl needs `XDG_RUNTIME_DIR` or the session bus address to find the user's bus. Translating the search strings instead would never cover every language. The state words on stdout, such as "not-found", are fixed identifiers, so the comparisons with them are unaffected. With both changes the bus example gives `NoUserBus`, and the missing unit on the French system is reported in English and gives `NotInstalled`.

The stderr classification moves into a small helper of its own, since the order of its two tests matters and deserves a comment. A test could put a fake systemctl script first on `PATH` that prints nothing on stdout. It should pin down that each of the three bus wordings followed by "No such file or directory" gives `NoUserBus`, that "Failed to get unit file state for lumictl-sync.timer: No such file or directory" still gives `NotInstalled`, and that the script sees `LC_ALL` as C even when the caller sets another locale.

@@ -199,8 +199,29 @@
     return result;
 }
 
+// What systemctl means when it prints no state: only its stderr tells a missing unit from a bus
+// it cannot reach. The words are the English ones, so systemctl must run in the C locale.
+TimerState timerStateFromComplaint(const QByteArray& said) {
+    // The bus comes first: the reason given after these words is often "No such file or
+    // directory" as well, said of the bus's socket and not of the unit.
+    for (const char* busFailure :
+         {"Failed to connect to bus", "Failed to connect to user scope bus",
+          "Failed to get D-Bus connection"}) {
+        if (said.contains(busFailure)) {
+            return TimerState::NoUserBus;
+        }
+    }
+    return said.contains("No such file") || said.contains("not found")
+               ? TimerState::NotInstalled
+               : TimerState::NoUserBus;
+}
+
 TimerState syncTimerState() {
     QProcess systemctl;
+    // The user's own environment, which leads to the user's bus, but with untranslated messages.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    systemctl.setProcessEnvironment(environment);
     systemctl.start(QStringLiteral("systemctl"),
                     {QStringLiteral("--user"), QStringLiteral("is-enabled"),
                      QStringLiteral("lumictl-sync.timer")});
@@ -224,11 +245,8 @@
         return TimerState::NotInstalled;
     }
     if (state.isEmpty()) {
-        // Older systemd says an unknown unit on stderr only.
-        const QByteArray said = systemctl.readAllStandardError();
-        return said.contains("No such file") || said.contains("not found")
-                   ? TimerState::NotInstalled
-                   : TimerState::NoUserBus;
+        // Older systemd says an unknown unit on stderr only, where a missing bus is said too.
+        return timerStateFromComplaint(systemctl.readAllStandardError());
     }
     // Any other non-empty answer, such as disabled, masked or static, counts as disabled.
     return TimerState::Disabled;
